Problem reports in the log panel are shown exactly as they arrive. A report may carry a message from the system, with line feeds, tabs or blanks at its end. Line feeds and tabs then land raw in a panel row, and some reports add empty rows. A report made only of blanks or line ends shows nothing readable, although something failed.

Please make reported problems readable: one panel line per line of the message, no control characters and no blank rows. When the message has no readable text, the panel should still say that a problem was reported. Other notices stay as they are.

At present `noteProblem` checks one thing, whether the text is empty, and hands everything else to `noteOnPanel`. That function splits its text at `lineBreak`, which is the carriage return, and passes each piece to `insertWrapped`. This suits notices that the program words itself, because it knows its own line break. It does not suit text that originates elsewhere.

Problem texts are the likely place for such foreign text. The result of saving the settings goes straight into `noteProblem`, and the result of saving the reminders does the same. I have not checked how those strings are built, but a failed save probably includes a message from the system or a library, and such messages can contain line feeds, tabs and a line end at the close.

Take the problem "Settings not saved:", a line feed, a tab, "No space left" and a final line feed. It holds no carriage return and has 35 characters, so today it goes into the history as one line with both line feeds and the tab still in it. On the screen only code 13 starts a new row, so the other control characters would each take up a cell. With the new code the history gets two lines, "Settings not saved:" and " No space left", where the tab has become a blank and the final line feed adds nothing.

A text with the line end of some systems goes wrong differently. For "Disk full" followed by a carriage return and a line feed, the present loop finds the carriage return, inserts "Disk full", and then inserts a second line that consists of the lone line feed. I let both characters end a line and skip any piece that has nothing to show. The pair therefore needs no special case: the empty piece between the two characters is dropped like any other blank line, and one line remains.

Wide lines have a related weakness inside `insertWrapped`. It looks for the last blank up to the position just past the row and falls back to a hard cut only when there is no blank or the blank is at position 0. With three blanks of indentation and a word of 79 letters, the search finds position 2, so the first row is two blanks. With 80 letters and one blank at the end, the text is 81 characters long, the cut falls at 80, and the leftover goes in as a row without any text.

I could change the cut rule itself, but every notice goes through it, and notices are meant to stay as they are. A hard cut for deeper indentation would also split the 79-letter word, which today at least stays whole on the second row. Instead, `problemLine` prepares the text first. It removes blanks at the end, and it removes the indentation only when the line is still wider than `screenCols`. The 79-letter word then fills one row, the 80-letter text also fills one row, and a short indented line keeps its indentation.

That preparation is enough to rule out blank rows for problems. A line that has to wrap begins and ends with something other than a blank, so the first blank that the search can find lies after some text, and there is always text left for the last row. The comment at the cut says where this is taken care of, since its present wording mentions only position 0 and could suggest that the hard cut covers everything.

The remaining case is a problem that is not empty but has nothing readable, such as a single line feed. Skipping blank pieces alone would make this worse than today, because the failure would vanish from the panel without a trace. An empty text means that there is no problem, and that meaning has to stay, but any other text means that something failed. So `insertProblem` returns whether it inserted anything, and when it did not, `noteProblem` inserts "A problem was reported without a message".

For control characters I considered `std::iscntrl`, but its answer depends on the locale, and the screen cells hold code page 437 characters, where codes above 127 are letters and symbols. `isControl` therefore compares the code itself, below the blank or equal to 127. The conversion to `unsigned char` matters, because with a signed `char` the upper half would be negative and would be taken for control characters. Replacing each control character with one blank keeps words apart and leaves runs of ordinary blanks as they are.

I also weighed doing all this in `noteOnPanel`, which would need less code in `noteProblem`. It would, however, drop the empty line that a notice gets from two line breaks in a row, and callers may rely on that spacing. The two functions now share `insertWrapped` but no longer the splitting, and the comment in `noteOnPanel` states the difference. A plain one-line problem without blanks at its end gives the same history line as before.

The registered function keeps its timing. Today a problem leads to one call of `changed`, after all of its lines are in the history, and an empty one leads to none. Since `noteProblem` no longer goes through `noteOnPanel`, it has to make that call itself, once and last. The current line is not involved, because the new helpers only insert into the history.

Tests should pin down the two-line example, the carriage return with line feed, and a tab within a line. They should also cover the indented 79-letter word, the 80 letters with a blank after them, and a code above 127 that comes through unchanged. For a single line feed the history should hold just the replacement text, with one call of `changed`, while an empty problem should leave both history and callback untouched. A notice with two line breaks in a row should still produce its empty line, so that the two paths stay distinct.

@@ -3,14 +3,24 @@
  * built from fields. Setters edit the fields, and panelChanged then rebuilds the shown text from
  * them and calls the registered function, if there is one. Ending a line formats it into the
  * history and leaves no current line, while notices go into the history without touching the
- * current one.
+ * current one. A reported problem is a notice as well, but its text may come from the system, so it
+ * is first made fit for the rows of the panel.
  */
 #include "core/status_text.h"
+
+#include <algorithm>
 
 #include "core/loop_state.h"
 #include "platform/screen.h"
 
 namespace {
+
+// What ends a line in a problem's text. A notice is split at lineBreak alone, while a text taken
+// over from the system or a library may hold line feeds, alone or after a carriage return.
+constexpr char problemLineEnds[] = {lineBreak, '\n', '\0'};
+
+// Stands in for a problem whose text has nothing to show, so that the failure itself is not lost.
+constexpr std::string_view problemWithoutText = "A problem was reported without a message";
 
 void keepHistoryBounded(StatusText& status) {
     while (status.lines.size() > statusHistoryLines) status.lines.pop_front();
@@ -39,7 +49,8 @@
     while (text.size() > width) {
         // The search includes the position just past the row, so a word ending exactly at the last
         // column stays whole. A blank found only at position 0 would give an empty row, hence the
-        // hard cut.
+        // hard cut. Deeper indentation or blanks at the end can still give a row without text;
+        // problemLine takes them off a problem's lines beforehand.
         std::size_t cut = text.rfind(' ', width);
         if (cut == std::string_view::npos || cut == 0) cut = width;
         insertLine(status, text.substr(0, cut));
@@ -47,6 +58,42 @@
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
     insertLine(status, text);
+}
+
+bool isControl(char ch) {
+    // Compared as unsigned, because the code page 437 characters above 127 are negative in a signed
+    // char and would pass for control characters.
+    const auto code = static_cast<unsigned char>(ch);
+    return code < ' ' || code == 127;
+}
+
+// One line of a problem as the panel can show it; empty when there is nothing but blanks in it. A
+// control character such as a tab would only take up a cell, so it becomes a blank. Blanks at the
+// end go, and so does the indentation of a line that has to wrap, because insertWrapped could make
+// a row without text out of them.
+std::string problemLine(std::string_view text) {
+    const std::size_t width = screenCols;
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > width) line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// Inserts those lines of a problem that have something to show. False when there was none.
+bool insertProblem(StatusText& status, std::string_view problem) {
+    bool shown = false;
+    while (!problem.empty()) {
+        const std::size_t end = std::min(problem.find_first_of(problemLineEnds), problem.size());
+        const std::string line = problemLine(problem.substr(0, end));
+        if (!line.empty()) {
+            insertWrapped(status, line);
+            shown = true;
+        }
+        // The last line may have no line end after it.
+        problem.remove_prefix(std::min(end + 1, problem.size()));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
 }
 
 void noteOnPanel(StatusText& status, std::string_view text) {
-    // A line break inside a notice would split a panel row; each piece is a line of its own.
+    // A line break inside a notice would split a panel row; each piece is a line of its own. An empty
+    // piece stays as an empty line, unlike in noteProblem.
     for (std::size_t end; (end = text.find(lineBreak)) != std::string_view::npos; text.remove_prefix(end + 1))
         insertWrapped(status, text.substr(0, end));
     insertWrapped(status, text);
@@ -112,7 +160,11 @@
 }
 
 void noteProblem(StatusText& status, std::string_view problem) {
-    if (!problem.empty()) noteOnPanel(status, problem);
+    // Only an empty text means that nothing went wrong. Any other text reports a failure, even when
+    // it holds nothing but blanks and line ends.
+    if (problem.empty()) return;
+    if (!insertProblem(status, problem)) insertLine(status, problemWithoutText);
+    if (status.changed) status.changed();
 }
 
 const std::string& statusCurrentLine(const StatusText& status) { return status.current; }
